A WAV with valid format and sample chunks is refused when other bytes follow the end that its RIFF header declares. A tag appended by an editor, for example, is read as one more chunk, its text is taken as a length, and the load fails with "chunk runs past the end". Such files should load, with the extra bytes ignored. Files whose RIFF length is too small or was left at zero must still load. When a file is shorter than its header declares and is refused for a missing or overrunning chunk, the error should also give both sizes.

FromWav checks the RIFF and WAVE marks and then walks chunks from offset 12 for as long as another 8-byte chunk header fits into `size`. The RIFF header also carries a length of its own, in the four bytes at offset 4, and the walk never looks at it. As a result, whatever lies behind the declared end of the RIFF chunk is treated as more chunks.

That goes wrong when the extra bytes are not chunks. Take a mono 16-bit file of 52 bytes: 12 bytes of RIFF header, a 16-byte fmt body with its chunk header, and a data chunk holding 8 bytes. Its RIFF length is 44, which puts the declared end at 52. Now suppose that a tool appends a 128-byte tag starting with the text "TAGSong ", so that the buffer has 180 bytes.

Under the present lines the walk finds fmt and data and arrives at offset 52. Since 60 is not above 180, it goes round again, with "TAGS" as the id and the four characters "ong " as the length. Read as a little-endian number, these give 543649391, while only 120 bytes are left after the supposed header. The call fails with "TAGS chunk runs past the end", although the four samples were found correctly one step earlier.

The remedy is to let the declared length end the walk. I want it to be a hint and not a bound, because the header can be wrong in both directions. A writer that streams its output may leave the length at zero, and a tool that adds a chunk may forget to update it. If I simply clamped `size` to the declared end, a file with length zero would have no chunks at all, and it loads today.

So the walk stops at the declared end only once both fmt and data have been found. With a RIFF length of zero the declared end is 8, so the test on the position is true from the start, but the walk still goes on until it has both chunks. For the 180-byte example the walk is at 52 with both chunks in hand, 60 is above 52, and it stops there. The clip then gets its four samples.

Another way would be to turn the overrun check itself into a quiet stop whenever both chunks are known. That is shorter, but it would also accept a broken chunk inside the declared extent, which is damage to the file proper and is refused today. It would also miss trailing bytes that happen to form a plausible chunk called data, and those would then replace the real samples. Using the declared length keeps the refusal for damage inside the RIFF chunk.

Bounds safety must not depend on the new value. The loop condition still compares against `size`, and `len > size - body` stays as it is, so no read rests on the RIFF length. The declared end is that length plus 8, and near the top of the 32-bit range this sum would wrap in a 32-bit `size_t`. I therefore keep it in a `uint64_t`.

The same length helps in the other direction. If the 52-byte file is cut to 36 bytes, the walk reads fmt, ends at 36 because no further header fits, and reports "no data chunk". That is literally true but misleading, since it sounds like a file written without samples. The header still declares 52 bytes, so the error can become "no data chunk (file has 36 of 52 bytes)".

If the file is cut to 50 bytes instead, the data header is there but only 6 of its 8 bytes are. That gives "data chunk runs past the end" today, and the same note with 50 of 52 bytes fits behind it. I append the note to the existing texts and leave their wording alone, so a check that looks for the old phrase inside the message still finds it. When the file is at least as long as declared, the note is empty and these messages read as they do now.

A short file must not be refused for being short. If the length is too large, perhaps 0xFFFFFFFF from a writer that never went back to fill it in, but both chunks are complete, the clip loads as before. In that case the declared end lies far behind the buffer, so the walk never stops early, and an appended tag would still be read as a chunk. I accept that, because such a header says nothing about where the real content ends.

There is one further visible effect. The comment in the loop says that the last of a repeated chunk wins. This now holds only among the chunks the walk reaches, so a second data chunk behind the declared end no longer replaces the first once fmt is known as well. With a RIFF length that is too small, a broken chunk after the samples no longer causes a refusal either. Both follow from believing the header about where the file ends, and I adjust the comment to match.

The two questions, whether the declared end is reached and how far the file falls short of it, both need the same number, so I put them in a small struct beside `Format`. The chunk header size becomes a named constant, because the loop, the body offset and the declared end all depend on it. The signature of FromWav stays the same, so the audio loader, which passes the file's bytes, its path and a string for the reason, needs no change.

A test should take a valid file, append bytes that do not parse as a chunk, and expect the same samples as without them. It should repeat this with the RIFF length set to zero, and check that an overrunning chunk inside the declared extent is still refused. The tests already expect shortened buffers to be refused, and with a correct RIFF length that cannot change: the early stop needs the position plus 8 to exceed the declared end, while the loop needs it to fit into a buffer shorter than that. One case for the sizes in the message, such as 36 of 52, would complete the set.

@@ -1,6 +1,8 @@
 /*
  * Decodes a WAV image in memory into interleaved float samples. FromWav checks the header, walks
  * the chunks to find the format and the sample bytes, and converts only once the walk has ended.
+ * The length in the RIFF header helps to decide where the walk stops and what an error says, but
+ * reads are bounded by the real size alone.
  * ReadFormat turns down layouts the conversion does not handle, and the finished clip keeps no
  * pointer into the input.
  */
@@ -23,12 +25,38 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Every chunk, the outer RIFF one included, starts with a 4-byte id and a 4-byte length that does
+// not count these 8 bytes.
+constexpr size_t kChunkHeader = 8;
+
 struct Format {
   uint16_t tag = 0;
   int channels = 0;
   int rate = 0;
   int bits = 0;
   int blockAlign = 0;
+};
+
+// The file size that the RIFF header declares, next to the size really there. Either may be the
+// larger one: tools append tags without counting them, and copies get cut short. Some writers never
+// fill the length in, so it is only a hint.
+struct RiffExtent {
+  uint64_t declared;  // 64 bits, so that adding the header to a length near 4 GiB cannot wrap
+  uint64_t actual;
+
+  // Needs the 12 bytes of the RIFF/WAVE header to be there.
+  RiffExtent(const uint8_t* bytes, size_t size)
+      : declared(uint64_t(U32(bytes + 4)) + kChunkHeader), actual(size) {}
+
+  // True when no chunk header fits between `at` and the declared end: with 52 bytes declared, the
+  // last chunk can start at 44.
+  bool EndsBy(size_t at) const { return uint64_t(at) + kChunkHeader > declared; }
+
+  // A note to put behind an error when the file is shorter than declared; empty otherwise.
+  std::string Shortfall() const {
+    if (actual >= declared) return "";
+    return " (file has " + std::to_string(actual) + " of " + std::to_string(declared) + " bytes)";
+  }
 };
 
 // Every read below is checked against `size` first: the file's own lengths are never trusted.
@@ -93,22 +121,28 @@
   };
   if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
+  const RiffExtent riff(bytes, size);
 
   Format fmt;
   bool haveFmt = false;
   const uint8_t* pcm = nullptr;
   size_t pcmLen = 0;
   size_t at = 12;
-  while (at + 8 <= size) {
+  while (at + kChunkHeader <= size) {
+    // Bytes behind the declared end need not be chunks: the text of an appended tag would be taken
+    // for a length. The declared end counts only once both chunks are found, so a file whose RIFF
+    // length is too small or zero is still searched for them.
+    if (haveFmt && pcm && riff.EndsBy(at)) break;
     const uint8_t* id = bytes + at;
     const size_t len = U32(bytes + at + 4);
-    const size_t body = at + 8;
+    const size_t body = at + kChunkHeader;
     // The loop condition keeps body within size, so the subtraction cannot wrap, whereas adding
     // len to body might.
     if (len > size - body)
-      return fail(std::string(reinterpret_cast<const char*>(id), 4) + " chunk runs past the end");
+      return fail(std::string(reinterpret_cast<const char*>(id), 4) + " chunk runs past the end" +
+                  riff.Shortfall());
     // The two chunks may come in either order and others are skipped. If one repeats, the last
-    // wins.
+    // that the walk reaches wins.
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (!ReadFormat(bytes + body, uint32_t(len), fmt, why)) return fail(why);
       haveFmt = true;
@@ -118,8 +152,10 @@
     }
     at = body + len + (len & 1);  // chunks are padded to an even size
   }
-  if (!haveFmt) return fail("no fmt chunk");
-  if (!pcm) return fail("no data chunk");
+  // In a file shorter than declared the missing chunk was probably cut off, so the error gives both
+  // sizes.
+  if (!haveFmt) return fail("no fmt chunk" + riff.Shortfall());
+  if (!pcm) return fail("no data chunk" + riff.Shortfall());
 
   // Whole frames only: 10 bytes at 4 per frame give 2 frames, so the loops below stay inside the
   // chunk.
